When the fallback file ends in the middle of a line, for example after a crash during a write, the next message kept there is joined to that fragment and can no longer be re-imported. Appended messages should start on a line of their own whenever the readable file lacks a final line end.

AppendWhole opens the file, remembers its size in before and writes lines exactly as they come in. It assumes that the existing content ends with a line end. A process killed during a write, a cut that did not succeed or an edit by hand can break that assumption. The first new statement then shares a line with the leftover text. The re-import executes a line only if it is exactly one message insert, so the joined line is rejected, and a good message is set aside together with the fragment.

I solve this in AppendWhole because the fallback code also calls it directly, both for held statements and for the file of lines set aside. A fix in one caller would leave the others exposed. Repairing the file at start-up would miss a fragment that appears later. Env already offers ReadFileTail, so reading one byte is enough, and I skip the read when before is 0. The missing line end goes into the same Write call as the lines. A separate write could succeed on its own and would make the cut after a failure harder to reason about.

Suppose the file holds the 11 bytes "INSERT INTO" and lines is a complete statement with its line end. Today the result is one line that starts with "INSERT INTOINSERT INTO". With the change, the fragment ends its own line and the complete statement follows on the next one. If the file already ends with a line end, Write receives lines unchanged, as it does today.

If the tail cannot be read, the append goes ahead as it does now, because refusing the message would be worse than risking a joined line. The tail is read before errno is cleared, so an error from that read cannot be reported as the write's error. The size in before is also taken before the extra line end is written, so a cut after a failed write removes that too. Tests should pin down a file with a fragment, a file with a proper line end, a new file, and a failed write after a fragment, which should leave the 11 bytes as they were.

@@ -57,6 +57,13 @@
   char buffer[64];
   std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
   return std::string(buffer, n);
+}
+
+// True when the last byte of the file is no line end, as after a crash in the middle of a write.
+// A file that is empty or cannot be read gives false.
+bool EndsInsideLine(Env& env, const std::string& path) {
+  std::optional<std::string> tail = env.ReadFileTail(path, 1);
+  return tail && !tail->empty() && tail->back() != '\n';
 }
 
 // The comparison is exact and case-sensitive, so "gen" is not accepted for "GEN".
@@ -250,9 +257,13 @@
   // An open that fails without giving an error number is reported as EIO.
   if (!file) return error != 0 ? error : EIO;
   int64_t before = file->Size();
-  // errno is cleared first so that a failed write never reports an older error.
+  // A fragment at the end of the file gets its line end first, so that it does not spoil the first
+  // new line. Both go out in one write, and a failed write is cut back to the fragment.
+  std::string bytes = lines;
+  if (before > 0 && EndsInsideLine(env, path)) bytes.insert(0, 1, '\n');
+  // errno is cleared just before the write so that a failed write never reports an older error.
   errno = 0;
-  if (file->Write(lines)) return 0;
+  if (file->Write(bytes)) return 0;
   error = errno != 0 ? errno : EIO;
   // The handle is closed before the file is cut back to the length it had before the write.
   file.reset();
